When an ice block is hit several times in quick succession, its in-between frames can end early. The follow-up step of an earlier hit, due 200 ms after it, advances whichever in-between frame it finds, even one that a later hit has just started. The block then reaches frame 5 too soon, and the next hit collects the frame 5 points and breaks it. Each in-between frame should last its full 200 ms unless another hit moves the block on. Points per frame, sounds and logged events should stay as they are, and what each frame means should be readable in one place.

The state of an ice block is the frame its sprite shows. Frames 1, 3 and 5 are states in which the block rests, and frames 2 and 4 lie between them and pay nothing. A hit below frame 5 calls setNextFrame and then schedules a callback after kIceSettleMs, which is 200 ms. That callback is meant to finish the move, so that a block left on 2 goes on to 3 and a block left on 4 goes on to 5.

The weakness is in the condition of that callback. It asks whether the block shows frame 2 or frame 4 when it runs, but it does not know which of the two its own hit produced. Any pending callback therefore advances any in-between frame. The comment above it says that after a second quick hit the delayed steps find frame 3 and leave it alone. That is right for two hits, but it stops being right as soon as a third hit lands before those callbacks have run.

Take hits at 0, 150 and 190 ms on a block that shows frame 1. The first moves it to 2, the second to 3, and the third pays scores.breaker3 and moves it to 4. Under the present lines the callback of the first hit runs at 200 ms, finds frame 4 and moves the block to 5. Frame 4 has then been on show for about 10 ms instead of 200.

This affects more than the picture. If a fourth hit comes at 210 ms, the present code reads frame 5, pays scores.breaker5 and schedules breakIce. Had frame 4 lasted as intended, that hit would have paid nothing and only moved the block to 5. The in-between frames work as a short pause in scoring, and the leftover callback cuts that pause short.

The second hit contributes to the problem as well. It takes the block from 2 to 3, where there is nothing left to finish, yet it schedules a callback all the same. With hits at 0, 100 and 250 ms, the first callback finds frame 3 at 200 ms and does nothing. The callback of the second hit runs at 300 ms, finds the frame 4 that the third hit started 50 ms earlier, and advances it to 5.

So a delayed step has to belong to the frame that its own hit produced. I capture that frame number in the callback and advance the block only if it still shows exactly that number. I also schedule the callback only when the hit has led to frame 2 or 4, because a hit that leads to 3 or 5 has nothing to finish. In both examples frame 4 is then ended by the callback of the third hit, at 390 ms in the first and at 450 ms in the second, unless another hit comes first.

I considered keeping the timer and cancelling it on the next hit. That would need a timer handle stored with the block, and IceHits is declared outside this file. A hit counter would have the same drawback. The frame number is already at hand, and it is enough as an identity because hits and delayed steps here only ever move a block forward. A block that has left frame 2 does not come back to it through this code, so a late callback cannot mistake a new visit for its own.

The frame rules are also awkward to follow today. The scoring function compares with 1, 3 and 5, the branch that breaks the block compares with 5 again, and the callback compares with 2 and 4. Since the fix needs the notion of an in-between frame in a new spot, I prefer to name the five frames once and add a small predicate, isPassingFrame, beside them. The scoring, the break and the delayed step then all use the same names.

With the names in place, icePoints reads best as a switch with one case per paying frame and a default of 0. The result is the same for every frame number. Frame 1 pays scores.breaker1, frame 3 pays scores.breaker3, and frame 5 pays scores.breaker5 once and sets stopScoring, so a second hit on it still gets 0. I keep the function's name and signature, so the call in hitIce does not change.

The body of the delayed step becomes a helper, settleIce, which takes the block and the passing frame. It keeps the checks of the present callback: the block may be gone, its IceHits may have been dropped, and the sprite may have expired. In each of those cases it does nothing. Only the last comparison differs, from either in-between frame to the one that was passed in.

Some cases need care. If several hits arrive at the same moment, say three on a block at frame 1, the block goes to 2, 3 and 4 at once. At 200 ms the first hit's step finds 4 where it expects 2 and leaves it, and the third hit's step moves 4 to 5. The present lines also end on frame 5 at that moment, so a blast that hits a block repeatedly in one instant looks the same as before.

A frame number outside 1 to 5 also keeps its present treatment: it pays 0, the sprite is advanced and the collision sound plays. From such a frame a hit does not lead to 2 or 4, except from a frame 1 below those values, which is already a named one. If a sprite had too few frames and setFrame held it back, the captured number would not match what is shown, and the step would leave it alone, just as the present check for 2 or 4 does.

Callers of hitIce are the ball's collisions, the power-ups and the bomb, and they pass the block and use no result, so nothing changes for them in the interface. What they can notice is the timing, and with it the points of a hit that falls into the restored part of frame 4. The comments that describe the delayed steps have to follow, including the overview at the top, which should mention the step as well as the break.

A test should pin the staggered case: hits at 0, 150 and 190 ms, then frame 4 still on show shortly after 200 ms and frame 5 once 390 ms have passed. It should allow for the tick length, since timers probably run only once per tick. A second case should hit during that restored frame 4 and expect no points and a move to 5. A single hit on frame 1 should still reach frame 3 after 200 ms, which guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Turns hits on ice blocks into points, score popups and the break-up of the block. The frame its
  * sprite shows is the block's state: hitIce reads it, scores it through icePoints, then either
- * advances the sprite or, at frame 5, schedules breakIce. Delayed callbacks hold popups and blocks
- * weakly, because these can be gone before the callback runs. IceHits, kept on the block,
- * remembers the sprite and whether frame 5 has paid.
+ * advances the sprite or, at the last frame, schedules breakIce. A hit that leaves the block on a
+ * passing frame also schedules settleIce, which ends that frame and no other. Delayed callbacks
+ * hold popups and blocks weakly, because these can be gone before the callback runs. IceHits, kept
+ * on the block, remembers the sprite and whether the last frame has paid.
  */
 #include "app/event_log.h"
 #include "app/fonts.h"
@@ -24,20 +25,46 @@
 constexpr double kPopupGrowMs = 300;
 constexpr double kPopupShrinkAfterMs = 700;
 constexpr double kPopupRemoveAfterMs = 1400;
+// How long a passing frame of an ice block stays when no further hit comes.
 constexpr double kIceSettleMs = 200;
 constexpr engine::Color kShadow{0, 0, 0, 1};
 constexpr engine::Color kGreen{0, 1, 0, 1};
 
-// Frames 2 and 4 lie between two states and pay nothing. Frame 5 pays once: a second hit before
-// the block is removed finds stopScoring set and gets 0.
+// The frames of an ice block's sprite. The block rests on 1, 3 and 5 until it is hit; 2 and 4 are
+// passing frames, shown on the way from one rest to the next.
+constexpr int kIceWholeFrame = 1;
+constexpr int kIceCrackingFrame = 2;
+constexpr int kIceCrackedFrame = 3;
+constexpr int kIceCrumblingFrame = 4;
+constexpr int kIceLastFrame = 5;
+
+constexpr bool isPassingFrame(int frame) {
+  return frame == kIceCrackingFrame || frame == kIceCrumblingFrame;
+}
+
+// Passing frames pay nothing. The last frame pays once: a second hit before the block is removed
+// finds stopScoring set and gets 0.
 int icePoints(int frame, IceHits& hits) {
-  if (frame == 1) return scores.breaker1;
-  if (frame == 3) return scores.breaker3;
-  if (frame == 5 && !hits.stopScoring) {
-    hits.stopScoring = true;
-    return scores.breaker5;
+  switch (frame) {
+    case kIceWholeFrame:
+      return scores.breaker1;
+    case kIceCrackedFrame:
+      return scores.breaker3;
+    case kIceLastFrame:
+      if (hits.stopScoring) return 0;
+      hits.stopScoring = true;
+      return scores.breaker5;
+    default:
+      return 0;
   }
-  return 0;
+}
+
+// Takes a block from the passing frame that a hit led to on to the resting frame after it. A block
+// that shows another frame by now was hit again, and this step is no longer due.
+void settleIce(const engine::DisplayObjectPtr& ice, int passingFrame) {
+  IceHits* hits = ice ? ice->findData<IceHits>() : nullptr;
+  auto animation = hits ? hits->animation.lock() : nullptr;
+  if (animation && animation->activeFrame() == passingFrame) animation->setNextFrame();
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
   if (!ice || ice->isRemoved()) return;
   IceHits& hits = ice->data<IceHits>();
   // The sprite is looked up by the block's unique name, or taken from the block itself when there
-  // is no loaded scene, and then remembered for later hits.
+  // is no loaded scene, and then remembered for later hits and for settleIce.
   if (hits.animation.expired()) {
     auto held = m_game.ts ? m_game.ts->spriteWithUniqueName(tags::uniqueNameOf(ice)) : ice;
     hits.animation = loader::TSSprite::of(held);
@@ -99,22 +126,20 @@
     m_game.events->write("ice", {{"frame", static_cast<long long>(frame)},
                                  {"points", static_cast<long long>(points)}});
   std::weak_ptr<engine::DisplayObject> weakIce = ice;
-  if (frame == 5) {
+  if (frame == kIceLastFrame) {
     after(0, [weakIce](Player& p) { p.breakIce(weakIce.lock()); });
     return;
   }
-  // A hit on frame 1 moves the block to 2, and the delayed step below moves it on to 3. If a
-  // second hit comes within those 200 ms, it scores 0 and makes that move itself; the delayed
-  // steps then find frame 3 and leave it alone.
+  // A hit on a resting frame moves the block to a passing one, and the delayed step below moves it
+  // on to the next rest. If another hit comes before that, it scores 0 and makes the move itself.
   animation->setNextFrame();
-  // A block shown between two states completes its step a moment later.
-  after(kIceSettleMs, [weakIce](Player&) {
-    auto block = weakIce.lock();
-    IceHits* state = block ? block->findData<IceHits>() : nullptr;
-    auto handle = state ? state->animation.lock() : nullptr;
-    if (handle && (handle->activeFrame() == 2 || handle->activeFrame() == 4))
-      handle->setNextFrame();
-  });
+  // The step belongs to the frame this hit led to. It must not end a passing frame that a later
+  // hit has started, so it carries the frame's number; a hit that led to a rest needs no step.
+  int nextFrame = frame + 1;
+  if (isPassingFrame(nextFrame)) {
+    after(kIceSettleMs,
+          [weakIce, nextFrame](Player&) { settleIce(weakIce.lock(), nextFrame); });
+  }
   m_game.sounds.play("player_ice_collision_1");
 }
 
